When one of the frame-end tests that use a temporary game folder fails, the output rarely says why. A headless run that cannot start, or that never ends itself, leaves just a bare exit code. A missing trace file looks like an empty one, and the two startup-error checks print the same expression. If the temporary folder cannot be created, the tests carry on with an empty root. These failures should state their cause, and a startup that wrongly succeeds should not leave the layer running. What the tests accept today must stay the same.

The helper runFrames runs in the child process of the death tests and has two ways of reporting trouble. It calls std::exit(2) when plat::start returns something other than 0, and std::exit(3) when 100 calls of frameEnd have not ended the process. Neither way writes a word of its own. The parent expects ExitedWithCode(0), so a failing test reports an exit status of 2 or 3, and whoever reads it has to open the source to learn what the number means.

GoogleTest already offers the right channel for this. When EXPECT_EXIT fails, it prints what the child wrote to standard error along with the exit status. The regular expression in both calls is empty, so it matches any output, and extra text on standard error cannot turn a passing run into a failing one. I therefore write one sentence to std::cerr before each of the two exits and keep the codes 2 and 3 as they are. The first sentence gives the value that plat::start returned and the game folder. The second gives the frame limit and the value of plat::framesPresented(), because a run that presented no pictures points to a different fault than one that presented 100 and ignored its stop condition.

The trace checks have a quieter problem. Both death tests open the trace with std::ifstream and build a string from it without asking whether the file opened. Take the escape test and suppose the child left no trace.txt. Under the present lines the stream is in a failed state, text becomes the empty string, and the message compares "" with "exit 5\n". That reads as if the game had created the trace and forgotten its last line. With the new helper expectTrace, the same situation stops at the is_open check and says that the run left no readable trace file, followed by the path. If the file exists but holds "exit 4\n", the comparison still fails with both strings, as it does now.

TempGameFolder has a read function that would shorten the two trace checks, and I considered it. It returns an empty string for a file that cannot be opened, though, so it would keep exactly the ambiguity I want to remove. A small local helper that asserts the open first is the better fit. It also puts the reading of the trace in one place instead of two copies.

The temporary folder itself can fail too. TempGameFolder leaves its root empty when mkdtemp fails, and path then returns names such as "/in.txt". The tests would try to write their script at the top of the file system, and they would pass an empty options.root, which stands for the executable's folder by default. Any failure after that would be about the wrong folder. An ASSERT_FALSE on folder.root().empty() right after the folder is made stops the test with the real reason. It has to come before folder.write in the two tests that write a script, and before the trace and shot paths are built in the third. It belongs in the test bodies, because a fatal assertion inside a helper would return only from that helper.

BadInputScriptIsAStartupError calls plat::start twice with the same expression, once for a script with the key NOSUCHKEY and once for a file that does not exist. If one of them returned 0, the message would show 0 against -1 and the same source text in either case, so only the line number would tell them apart. There is also a side effect: the layer would stay started, and the second call, or a later test in the same process, would begin on top of it.

The helper expectStartFails deals with both points. It keeps the expectation of exactly -1, adds a description of the script and its path to the message, and calls plat::shutdown() when the result is 0. For the NOSUCHKEY script the correct result is still -1, so nothing is printed and shutdown is not called. If the result were 0, the output would name the script with an unknown key, and the missing-file check would then start from a layer that has been shut down.

The shot check needs only a small addition. EXPECT_TRUE on std::filesystem::exists reports false without saying where the file was expected, so I append the path. I do not check the content of the BMP, since that would be a new requirement on the shot and not a clearer message.

Every existing expectation keeps its value: exit code 0, the two trace texts, the existing shot and the two -1 results. No new test case is needed, because the additions matter on failing paths that a healthy program does not reach. They can be checked by hand, for example by temporarily setting options.frames above 100 in the first death test, which should produce the sentence about the run still going.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/platform/temp_game_folder.h"
@@ -31,17 +33,44 @@
   EXPECT_EQ(start, 1001);
 }
 
-// Runs frames headless with the options until the game ends itself.
+// Runs frames headless with the options until the game ends itself. A run that
+// cannot start (exit code 2) or does not end (3) says so on standard error,
+// which a failed EXPECT_EXIT prints.
 [[noreturn]] void runFrames(const plat::Options& options, bool traceScene) {
-  if (plat::start(options) != 0) std::exit(2);
+  constexpr int kMaxFrames = 100;
+  int started = plat::start(options);
+  if (started != 0) {
+    std::cerr << "plat::start returned " << started << " in game folder " << options.root << "\n";
+    std::exit(2);
+  }
   if (traceScene) plat::trace("menuTitle");
-  for (int i = 0; i < 100; ++i) frameEnd();
+  for (int i = 0; i < kMaxFrames; ++i) frameEnd();
+  std::cerr << "the run was still going after " << kMaxFrames << " frame ends (" << plat::framesPresented()
+            << " pictures presented)\n";
   std::exit(3);
+}
+
+// Expects the trace file to hold exactly the text; a missing file is reported
+// as missing, not as an empty trace.
+void expectTrace(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the run left no readable trace file at " << path;
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, expected) << "in trace file " << path;
+}
+
+// Expects the start to fail because of the input script. A start that succeeds
+// is shut down again, so that the next check does not begin on top of it.
+void expectStartFails(const plat::Options& options, const char* script) {
+  int started = plat::start(options);
+  EXPECT_EQ(started, -1) << "plat::start with " << script << ": " << options.inputFile;
+  if (started == 0) plat::shutdown();
 }
 
 // A headless run with --frames, --shot and --trace ends like a closed window.
 TEST(FrameEndDeathTest, FramesOptionEndsTheRunWithTraceAndShot) {
   platform_test::TempGameFolder folder;
+  ASSERT_FALSE(folder.root().empty()) << "no temporary game folder could be made";
   std::string trace = folder.path("trace.txt"), shot = folder.path("shot.bmp");
   plat::Options options;
   options.headless = true;
@@ -50,15 +79,14 @@
   options.traceFile = trace;
   options.shots = {{1, shot}};
   EXPECT_EXIT(runFrames(options, true), ::testing::ExitedWithCode(0), "");
-  std::ifstream in(trace);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "0 menuTitle\nexit 3\n");
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  expectTrace(trace, "0 menuTitle\nexit 3\n");
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "the run left no shot at " << shot;
 }
 
 // ESC with left SHIFT ends the program from any frame.
 TEST(FrameEndDeathTest, EscapeWithLeftShiftEndsTheRun) {
   platform_test::TempGameFolder folder;
+  ASSERT_FALSE(folder.root().empty()) << "no temporary game folder could be made";
   folder.write("in.txt", "0 4096 ESC\n5 4096 ESC LSHIFT\n");
   std::string trace = folder.path("trace.txt");
   plat::Options options;
@@ -67,21 +95,20 @@
   options.inputFile = folder.path("in.txt");
   options.traceFile = trace;
   EXPECT_EXIT(runFrames(options, false), ::testing::ExitedWithCode(0), "");
-  std::ifstream in(trace);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "exit 5\n");
+  expectTrace(trace, "exit 5\n");
 }
 
 TEST(FrameEnd, BadInputScriptIsAStartupError) {
   platform_test::TempGameFolder folder;
+  ASSERT_FALSE(folder.root().empty()) << "no temporary game folder could be made";
   folder.write("in.txt", "0 16 NOSUCHKEY\n");
   plat::Options options;
   options.headless = true;
   options.root = folder.root();
   options.inputFile = folder.path("in.txt");
-  EXPECT_EQ(plat::start(options), -1);
+  expectStartFails(options, "a script with an unknown key");
   options.inputFile = folder.path("missing.txt");
-  EXPECT_EQ(plat::start(options), -1);
+  expectStartFails(options, "a script that does not exist");
 }
 
 }  // namespace
